The zigzag code in FindTurningPoints is harder to read than the rule it implements. The bookkeeping that confirms a pivot and starts the opposite leg is written out four times. ReachesUp and ReachesDown take the same two prices in opposite order without saying which one the move starts from. The comments explain an outside bar before the first pivot, but not a bar on a running leg that sets a new extreme and also reaches the reversal. Make the code state these rules clearly, and each turn's bookkeeping once per direction. Pivots and the running extreme must stay exactly as they are.

This is a matter of code style and comment text, not of results. FindTurningPoints walks the bars with a switch on leg. Wherever a reversal is confirmed, it does the same three things: push a TurningPoint, set leg to the opposite direction, and set extreme to i. That block appears twice under Leg::kNone, once under Leg::kUp and once under Leg::kDown. The four copies differ only in the pivot's index, its TurnKind, its price and the new leg.

The repetition matters because the three statements belong together. If a copy pushed a pivot but left extreme at the old bar, the next reversal would be measured from the wrong price, and nothing in the code says so. A reader also has to compare the four blocks to find out that only two distinct actions exist: turning up from a low and turning down from a high. I want those two actions to have names, so that the switch holds just the conditions.

I put them in two local lambdas, turnUp and turnDown, declared right after leg and extreme. Each takes the index of the pivot bar and the index of the confirming bar. One lambda with a TurnKind parameter would be shorter on paper, but it would have to derive both the price and the new leg from the kind, which puts a branch back where the call site already knows the direction. A free function would need result, leg and extreme passed by reference. The neighbouring high and low are already capturing lambdas, so two more suit the function.

One detail needs care. On a running leg the pivot is extreme itself, and turning also overwrites extreme. The lambdas take pivot by value and push the TurningPoint before assigning extreme = i, so the stored bar and price are those of the old extreme, in the same order as now.

The helpers ReachesUp and ReachesDown are the second awkward spot. The first takes (high, low), the second (low, high), and all parameters are double, so a swapped pair compiles silently. The order is sensible, because the current bar's price comes first and the price the move started from comes second, but the parameter names do not say that. I rename the second parameter to fromLow and fromHigh and give each function a one-line comment. The arithmetic, including kSlack, stays as it is, so a rise from 5.00 to 5.50 still counts as 10 %.

The third gap is a rule that the code follows without stating it. Under Leg::kNone a comment says that an outside bar confirms neither direction, because it is unknown which extreme came first. Under Leg::kUp, a bar with a higher high takes the first branch, so its low is not tested against the fraction at all. Leg::kDown mirrors this. Someone could easily take the else for an oversight and turn it into a separate if, which would change the pivots. I add a comment to both cases that says the leg is extended and why.

An example shows the rule with a fraction of 0.1. Take bars with high and low of 5.10/5.00, 5.50/5.20, 5.60/4.90 and 5.30/5.00. Bar 1 confirms the low of bar 0, so the pivot is bar 0, kLow, 5.00, confirmed by bar 1, and extreme becomes 1. Bar 2 sets a new high of 5.60, so extreme becomes 2, although its low of 4.90 is below 5.04, which is 5.60 less 10 %. Bar 3 has a low of 5.00, also below 5.04, and confirms bar 2 as a kHigh pivot at 5.60. The present code gives these two pivots and ends with leg at kDown and extreme at 3. With turnUp(bottom, i) and turnDown(extreme, i) the same values come out.

Keeping the results identical is the firm requirement. The chart window, the stock scan, the score run and the command line all call FindTurningPoints, and the tests compare its pivots for equality. The signature and the types it returns do not change, so no caller has to follow. There is also a benchmark; I expect the small lambdas to be inlined, so the cost should probably stay the same.

The existing zigzag tests should pass untouched, and they are the main safeguard. If the case is not covered yet, the example above is worth pinning down: a bar on an up leg with both a higher high and a low beyond the reversal must yield no pivot of its own. The mirrored bar on a down leg deserves the same check, since the new comments promise this behaviour for both directions.

@@ -7,14 +7,17 @@
 // double, yet a move from 5.00 to 5.50 is a rise of 10 %.
 constexpr double kSlack = 1e-9;
 
-bool ReachesUp(double high, double low, double fraction) {
-    return high >= low * (1 + fraction) * (1 - kSlack);
+// Whether a bar's high has risen by at least the fraction from an earlier low.
+bool ReachesUp(double high, double fromLow, double fraction) {
+    return high >= fromLow * (1 + fraction) * (1 - kSlack);
 }
 
-bool ReachesDown(double low, double high, double fraction) {
-    return low <= high * (1 - fraction) * (1 + kSlack);
+// Whether a bar's low has fallen by at least the fraction from an earlier high.
+bool ReachesDown(double low, double fromHigh, double fraction) {
+    return low <= fromHigh * (1 - fraction) * (1 + kSlack);
 }
 
+// The way price is running; kNone until the first pivot is confirmed.
 enum class Leg { kNone, kUp, kDown };
 
 }  // namespace
@@ -29,6 +32,20 @@
     int top = 0;  // before the first pivot: the highest and lowest bar so far
     int bottom = 0;
     int extreme = 0;  // after it: the running extreme of the current leg
+
+    // Both confirm the bar `pivot` as a turning point at bar i and start the opposite leg,
+    // whose first extreme is the confirming bar itself.
+    const auto turnUp = [&](int pivot, int i) {
+        result.pivots.push_back({pivot, TurnKind::kLow, low(pivot), i});
+        leg = Leg::kUp;
+        extreme = i;
+    };
+    const auto turnDown = [&](int pivot, int i) {
+        result.pivots.push_back({pivot, TurnKind::kHigh, high(pivot), i});
+        leg = Leg::kDown;
+        extreme = i;
+    };
+
     const int count = static_cast<int>(bars.size());
     for (int i = 1; i < count; ++i) {
         switch (leg) {
@@ -37,31 +54,27 @@
                 if (low(i) < low(bottom)) bottom = i;
                 // An outside bar sets both and confirms neither: which came first is unknown.
                 if (top == i && bottom < i && ReachesUp(high(i), low(bottom), fraction)) {
-                    result.pivots.push_back({bottom, TurnKind::kLow, low(bottom), i});
-                    leg = Leg::kUp;
-                    extreme = i;
+                    turnUp(bottom, i);
                 } else if (bottom == i && top < i && ReachesDown(low(i), high(top), fraction)) {
-                    result.pivots.push_back({top, TurnKind::kHigh, high(top), i});
-                    leg = Leg::kDown;
-                    extreme = i;
+                    turnDown(top, i);
                 }
                 break;
             case Leg::kUp:
+                // A new high extends the leg even if the same bar's low reaches the reversal:
+                // here too, which came first is unknown.
                 if (high(i) > high(extreme)) {
                     extreme = i;
                 } else if (ReachesDown(low(i), high(extreme), fraction)) {
-                    result.pivots.push_back({extreme, TurnKind::kHigh, high(extreme), i});
-                    leg = Leg::kDown;
-                    extreme = i;
+                    turnDown(extreme, i);
                 }
                 break;
             case Leg::kDown:
+                // Likewise a new low extends the leg even if the same bar's high reaches the
+                // reversal.
                 if (low(i) < low(extreme)) {
                     extreme = i;
                 } else if (ReachesUp(high(i), low(extreme), fraction)) {
-                    result.pivots.push_back({extreme, TurnKind::kLow, low(extreme), i});
-                    leg = Leg::kUp;
-                    extreme = i;
+                    turnUp(extreme, i);
                 }
                 break;
         }
